Some operations here can allocate much more memory than they check for. Decompression and the fused linear layer make contiguous copies of strided packed tensors without counting them, and the block Hadamard transform allocates its whole result unchecked. Such a call can pass the memory check and still fail midway.

Count the packed copies and the transform's result, and refuse an oversized call before making them. The fused layer should also refuse a packed tensor of the wrong type or size, in either stage, before any row is transformed. Results and existing message texts should stay as they are.

The decompression entry point checks `packed_in`, asks `check_working_memory` for `m * k * sizeof(uint16_t)` bytes, and then calls `packed_in.contiguous()`. For a contiguous tensor that call allocates nothing. For a strided view it allocates a second buffer as large as the packed matrix, and nothing has asked for that memory. The check exists so that a call is refused before it starts and does not fail midway, so an allocation it does not know about defeats its purpose.

Take a 4096 x 4096 matrix at 4 bits per weight. Its packed tensor has 65536 rows of 64 sixteen-bit words, which is 8,388,608 bytes, and the decompressed result takes 33,554,432 bytes. Today the check receives 33,554,432 whether or not the packed tensor is strided. With the copy counted, a strided view is checked for 41,943,040 bytes, while a contiguous tensor is still checked for 33,554,432.

The fused layer has the same gap in a less obvious form. It checks the figure from `bracket_bytes`, which receives the settings, the row count, the matrix sizes and whether there are two stages. It never receives the packed tensors, so it cannot know that one of them is strided. The products need contiguous words, so a strided stage is probably copied further down, outside the count. With two strided stages of the size above, that is 16,777,216 bytes nobody has asked for.

The block transform has no memory check at all. It validates `x` and the block table, then clones `x` into a full contiguous result. The clone can be far larger than the storage behind `x`: one row of 4096 floats expanded to 4294967296 rows occupies 16 KiB, but its clone needs 2^46 bytes. Today that request goes straight to the allocator, or is overcommitted where the system allows it. With the check in place, it is refused as a block transform of 4294967296 rows of 4096 elements.

The tools for this already exist. `copy_bytes` gives the bytes that `contiguous()` would allocate and zero for a contiguous tensor, and `checked_sum` adds byte counts while passing on the -1 that stands for overflow. I therefore don't need size arithmetic of my own, and a product beyond 64 bits still reaches `check_working_memory` as -1, exactly as it does now.

I want the check of a packed tensor and the count of its copy to come from one place, because decompression and both stages of the fused layer need the same sequence. A small local struct, `PackedOperand`, holds the tensor as passed, its bit width and the bytes a copy would take. Its constructor function, `checked_packed`, runs `check_packed`, then `check_packed_geometry`, and only then reads the copy size. That order means a view of the wrong shape is refused for its shape and not for the memory its copy would need. Creating the struct copies nothing; the copy is made when the caller asks for it, after the memory check.

In the fused layer I could add the copy sizes to the sum and keep passing the caller's tensors down. The count would then depend on the product driver copying each stage exactly once, which this function does not control. I prefer to make the copies here, right after the memory check, and hand the driver contiguous tensors. Any later `contiguous()` on them allocates nothing, so what was counted is what is allocated. `TrellisOperand` holds pointers, so the two local tensors must outlive the `linear_bracket` call; they do, because they are locals of the function that returns its result.

Making the copies here means the packed tensors must be checked here too, since copying an unchecked tensor would be wrong. That brings a benefit of its own. The existing comment says the packed tensors are checked by the products, and the first product probably runs only after the input rows have been transformed. A wrongly sized second stage could therefore cost a transform, and perhaps a first-stage product, before it is refused. Checking both stages up front avoids that work, and the comment has to be reworded because it would no longer be true.

`check_packed_geometry` takes an `allow_r1` flag, and I pass true for both stages in the fused layer. Whether a product accepts one bit per weight is the products' decision, and a stricter answer here could reject a layer that works today. If the products do refuse it, they still do so, only after the early checks have passed. The wording for an unsupported bit width may depend on that flag, so I still have to check that it matches what the products say.

The order of checks matters for calls with several faults. In the fused layer the packed checks come after the vectors, the block tables and the resolved settings, so those errors keep their precedence. They do come before the memory check, so a call with both a malformed packed tensor and an excessive batch now reports the packed tensor. Decompression already uses that order. The separate device check that names `trellis_packed2` stays where it is, because the shared packed checks would use the first stage's name for the second.

Ordinary calls should notice nothing. For contiguous packed tensors both copy sizes are zero, so the figures passed to the memory check are the same as today, and `contiguous()` returns the same storage. The numeric work still goes through `parallel_decompress`, `blockdiag_fht_rows` and `linear_bracket` with the same words. The block tables are still made contiguous before the memory check, but they hold only four 32-bit integers per block, so I leave that alone.

Tests should pin down that strided packed tensors give bit-identical results to their contiguous copies, in decompression and in the fused layer with one and two stages. A block transform of a hugely expanded row should raise the working memory error, and a small expanded row should still match the transform of its materialised copy. For the fused layer, a first or second stage with a wrong row count should be refused with the geometry message. An ordinary contiguous call for each operation guards against refusing something that works today.

@@ -1,6 +1,9 @@
 // The tensor entry points of the module and its operators: each checks its
 // arguments before it touches anything the caller owns and hands the work
-// to the product driver or a kernel of the active tier.
+// to the product driver or a kernel of the active tier. What an operation
+// allocates here by the sizes of its arguments, its result and the contiguous
+// copies of strided packed tensors, is counted and refused beforehand when
+// the machine cannot give it.
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
 
@@ -15,16 +18,39 @@
 
 namespace zor_cpu {
 
+namespace {
+
+// A packed operand of an m x k matrix whose device, element type and sizes
+// are right. Checking it copies nothing: the caller adds copy to the memory
+// it asks for, and takes contiguous() once that is granted.
+struct PackedOperand {
+  at::Tensor view;  // as it was passed, whatever its strides
+  int R;            // bits per weight
+  int64_t copy;     // bytes contiguous() allocates: 0 for a contiguous view
+
+  at::Tensor contiguous() const { return view.contiguous(); }
+};
+
+PackedOperand checked_packed(const at::Tensor& packed, int64_t m, int64_t k, bool allow_r1) {
+  // The type and the sizes first: a view of the wrong shape is refused as
+  // such, not for the memory its copy would take.
+  check_packed(packed);
+  const int R = check_packed_geometry(packed, m, k, allow_r1);
+  return {packed, R, copy_bytes(packed)};
+}
+
+}  // namespace
+
 at::Tensor decompress_trellis_3inst_cpu(const at::Tensor& packed_in, int64_t m, int64_t k,
                                         bool allow_r1) {
-  check_packed(packed_in);
-  const int R = check_packed_geometry(packed_in, m, k, allow_r1);
-  check_working_memory(checked_product(m, k, sizeof(uint16_t)),
+  const PackedOperand operand = checked_packed(packed_in, m, k, allow_r1);
+  const int64_t result_bytes = checked_product(m, k, sizeof(uint16_t));
+  check_working_memory(checked_sum({result_bytes, operand.copy}),
                        c10::str("a decompression of a ", m, " x ", k, " matrix"));
-  const at::Tensor packed = packed_in.contiguous();
+  const at::Tensor packed = operand.contiguous();
   at::Tensor W = at::empty({m, k}, at::dtype(at::kHalf));
   parallel_decompress(active(), packed_words(packed),
-                      reinterpret_cast<uint16_t*>(W.data_ptr<at::Half>()), m, k, R);
+                      reinterpret_cast<uint16_t*>(W.data_ptr<at::Half>()), m, k, operand.R);
   return W;
 }
 
@@ -51,6 +77,11 @@
   check_fp32_x(x);
   TORCH_CHECK(x.dim() == 2, "x must be (rows, n)");
   const at::Tensor mc = checked_block_table(meta, x.size(1), "meta");
+  // The result is dense whatever x is: a view expanded from one row may
+  // stand for far more memory than it holds.
+  check_working_memory(checked_product(x.size(0), x.size(1), sizeof(float)),
+                       c10::str("a block transform of ", x.size(0), " rows of ", x.size(1),
+                                " elements"));
   at::Tensor out = x.clone(at::MemoryFormat::Contiguous);
   // The portable transform: the tiers' bits, and it runs whatever tier is
   // asked for (the layers take the active tier's).
@@ -81,13 +112,13 @@
               "trellis RVQ stage 2 is half-configured: packed2 is ", has_s2 ? "present" : "absent",
               " but inv_resid_scale2 = ", inv_rs2,
               ". Refusing rather than silently decoding stage 1 only.");
-  // The packed tensors are checked by the products; the vectors are scaled
-  // in by tensor operations, which would treat another device's tensor by
-  // its own rules (a meta su multiplies nothing) and drop imaginary parts.
+  // The vectors are scaled in by tensor operations, which would treat
+  // another device's tensor by its own rules (a meta su multiplies nothing)
+  // and drop imaginary parts.
   check_plain_cpu(sv, "sv");
   check_plain_cpu(su, "su");
   // The second stage's device is checked here, under its own name (the
-  // products' checks call every packed tensor trellis_packed).
+  // checks both stages share below call every packed tensor trellis_packed).
   if (has_s2) check_plain_cpu(*packed2, "trellis_packed2");
   check_real(x2d, "x");
   check_real(sv, "sv");
@@ -96,10 +127,21 @@
   const at::Tensor mm = checked_block_table(meta_m, m_pad, "blocks_m_meta");
   const int64_t B = x2d.size(0);
   const ProductSettings settings = product_settings(B);
-  check_working_memory(bracket_bytes(settings, B, m_pad, n_pad, has_s2),
+  // Both stages' types and sizes are settled before a row is transformed.
+  // R = 1 passes here: whether a product takes it is for the products to say.
+  const PackedOperand stage1 = checked_packed(packed, m_pad, n_pad, /*allow_r1=*/true);
+  std::optional<PackedOperand> stage2;
+  if (has_s2) stage2 = checked_packed(*packed2, m_pad, n_pad, /*allow_r1=*/true);
+  // bracket_bytes leaves the operands out, so their copies are added to it.
+  const int64_t layer_bytes = bracket_bytes(settings, B, m_pad, n_pad, has_s2);
+  check_working_memory(checked_sum({layer_bytes, stage1.copy, stage2 ? stage2->copy : 0}),
                        c10::str("a linear layer of ", B, " rows by a ", m_pad, " x ", n_pad,
                                 " matrix"));
-  const TrellisOperand weights{&packed, has_s2 ? &*packed2 : nullptr, inv_rs2};
+  // Copied here, once, so that what was counted is what is allocated: the
+  // products get contiguous tensors, which they need not copy again.
+  const at::Tensor words1 = stage1.contiguous();
+  const at::Tensor words2 = stage2 ? stage2->contiguous() : at::Tensor();
+  const TrellisOperand weights{&words1, has_s2 ? &words2 : nullptr, inv_rs2};
   return linear_bracket(settings, x2d, sv, su, weights, mn, mm, m_pad, n_pad, wscale);
 }
 
